The zip input tests can hide faults. When building a zip fails, the test goes on with a file that is not there. The bad zips all run in one test and one folder, and only the first two piece names and ".part" files are checked for leftovers. The file split after the bad zip is only counted.

A failed build should end its test. Each bad zip should be reported under its own test name, leave nothing behind, and leave the other input's pieces as if split alone. Encryption and unsupported compression should also be tried on deflated members, and truncation on a stored one.

makeZip() checks the exit status of the Python script with ASSERT_EQ. In a void member function, a failed ASSERT returns only from that function, and the comment beside it says so: the test that called it goes on. The failure is recorded, but it is followed by others that come from a missing archive and not from the program.

The bad zips are where this hurts most. The loop calls makeZip(), reads made.zip and hands the bytes to damaged(), which trusts what it gets. If the script fails, readFile() probably returns an empty string. The search for the central directory then gives npos, npos + 8 wraps to 7, and the Encrypted case writes to zip[6] and zip[7] of an empty string. That is undefined behaviour, so a missing Python could show up as a crash in the test binary.

The second weakness is what the loop accepts after a run. It asks whether c000.gpx or c001.gpx exists and whether any ".part" file is left. The packed file has 400 waypoints with descriptions of 200 letters each, so it holds well over 80000 bytes. With the size argument "20", which is probably in kilobytes, it makes more than two pieces.

Take the wrong CRC-32 as an example. Suppose the cleanup removed c000.gpx and c001.gpx but left c002.gpx. Both fileExists() calls give false, partFiles() is empty, and the present test passes. If the whole folder is compared with the names that may be there, "c002.gpx" is an extra entry and the check fails, showing the name.

The third weakness concerns other.gpx, the file given after the bad zip. The loop only asks for at least two pieces. Pieces with wrong content would pass, although the case exists to show that a failing zip does not disturb the next input. The better reference is the same file split alone in another folder. listPiecesAtFixedTime() already evens out the header times that differ between two processes, so the contents can be compared directly.

I also want each kind of damage to be a test of its own. In the loop, all six cases share one folder, which is cleaned only of made.zip and the pieces of other.gpx, so any leftover of one case that the checks see is blamed on the next as well. TempDir is a member of the fixture, so a separate TEST_F gets a fresh folder without further work. It also gets its own name in the report, and it can be run alone.

Value-parameterised tests would be the other obvious form. They need a second fixture class for TEST_P, which changes the suite name, and a readable printer for a struct of strings and an enum. A shared body called expectOnlyTheZipFails() with one short TEST_F per case keeps the suite name ZipInputTest, so a filter on ZipInputTest.* still selects everything. The single name BadZipsAreNamedAndTheOtherInputsStillSplit goes away, and the new names all start with BadZip, so they can still be picked as a group.

For the failed build, makeZip() could throw instead, and GoogleTest would normally turn that into a failure. I prefer to keep the ASSERT, because it reports the line and the command, and to wrap each call in ASSERT_NO_FATAL_FAILURE. The commas in the member lists are harmless to the macro, since they stand inside the parentheses of the makeZip() call. The comment in makeZip() has to state this rule.

The shared body checks its archive before damaging it. The first four bytes must be the local header's signature and the central directory's signature must be present, because damaged() writes relative to both places. It then requires that the bytes differ from the sound zip exactly when the damage is not None. This way a case cannot pass or fail because nothing was damaged.

Deflated members deserve two of the failures that are tried only on stored ones so far. The encryption flag is independent of the method, so the same bit at the same offsets must give the same error. For the unsupported method, a deflated member holds 8 where a stored one holds 0. The high byte is zero in both, so writing 12 to the low byte gives method 12 either way, and the message with "(metoda 12" applies unchanged. The comment there speaks only of stored members and has to cover both.

Truncation is tried on a deflated member, and I add the stored one. Half of either archive ends inside the member's data and has no central directory, so "Zip %z je neúplný" should hold for both. I do not add a flipped bit in deflated data: it can break the unpacking before the checksum is compared, and which message then appears does not follow from anything the tests state. The CRC case therefore stays with the stored member.

The folder comparison needs a sorted list of names. MembersOfOneNameAndNamesOutsideTheFolderAreKeptApart already collects and sorts the names in "out" by hand, so a small namesIn() in the fixture serves both. That test still compares every piece with the packed file and still expects the same four names. For the bad zips the expectation is simple: the folder of the lone run holds other.gpx and its pieces, and the test folder must hold the same names plus bad.zip. I also pin that the lone folder has nothing beyond its input and pieces, so that a leftover cannot hide on both sides.

The exact list covers the checks for c000.gpx and c001.gpx, since neither name is in it, and the comparison of pieces together with a minimum of two covers the old count. The check for ".part" files stays, as do the exit status, the "CHYBA: " text and the line on the error stream. I also compare bad.zip with the bytes written before the run, because an input must not be altered by a failed split.

The Damage enum has to be declared before the fixture, since the shared body is a member that takes it, while damaged() can stay where it is. The price is time: nine tests run the program twice each, where the loop runs it six times in all. The fixtures are small, so I accept that for failures that name their own case.

@@ -5,7 +5,8 @@
  * Pieces are looked for beside the zip, or in the output folder, under the member's own name.
  * Several tests also search for ".part" files, which must not outlive a run, whether it succeeds
  * or fails. Tests that run the program repeatedly in one folder remove the pieces in between, so
- * that old ones are not counted as new.
+ * that old ones are not counted as new. Each bad zip has a test of its own, and with it a fresh
+ * folder, which must hold nothing afterwards but the inputs and the pieces of the sound one.
  */
 #include "support/RunProgram.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,10 @@
 
 const std::string pq = "6004539_HomeZone.gpx";
 const std::string pqWpts = "6004539_HomeZone-wpts.gpx";
+
+// The bytes of a zip changed at a place: the first local header's flags and
+// method, or the first member's data.
+enum class Damage { None, Encrypted, Bzip2, Data, Cut, NotAZip };
 
 class ZipInputTest : public ::testing::Test {
 protected:
@@ -34,7 +39,8 @@
         for (const std::string& member : members) {
             command += " '" + member + "'";
         }
-        // A failed ASSERT leaves only makeZip; the test that called it goes on.
+        // A failed ASSERT leaves only makeZip. Every call therefore stands in an
+        // ASSERT_NO_FATAL_FAILURE, which ends the caller too: without its zip a test proves nothing.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     std::string real(const std::string& name) const { return REALWORLD_DIR "/" + name; }
@@ -48,6 +54,18 @@
         }
         return found;
     }
+    // The names of what lies directly in the folder. A directory is listed in no set order, so
+    // they are sorted, ready to be compared.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The whole of a test with a bad zip; see below.
+    void expectOnlyTheZipFails(const std::string& member, Damage damage, std::string error) const;
     // What a run logged after its first "Velikost souboru" line, up to
     // "Hotovo ...".
     static std::string afterSize(const std::string& out, size_t from = 0) {
@@ -72,8 +90,9 @@
         }
         // The Pocket Query's pair, as geocaching.com sends it; the caches in a
         // folder of the zip.
-        makeZip("pq.zip", {method + ":folder/" + pq + "=" + real(pq),
-                           method + ":" + pqWpts + "=" + real(pqWpts)});
+        ASSERT_NO_FATAL_FAILURE(
+            makeZip("pq.zip", {method + ":folder/" + pq + "=" + real(pq),
+                               method + ":" + pqWpts + "=" + real(pqWpts)}));
         const auto result = runProgram({"pq.zip", "30"}, RunOptions().in(dir.path()));
         ASSERT_EQ(result.status, 0) << result.err;
         // The log names the member with its folder inside the zip and gives its unpacked size,
@@ -108,7 +127,7 @@
 }
 
 TEST_F(ZipInputTest, AMemberLeftWholeIsWrittenAsItIs) {
-    makeZip("pq.zip", {"deflated:" + pqWpts + "=" + real(pqWpts)});
+    ASSERT_NO_FATAL_FAILURE(makeZip("pq.zip", {"deflated:" + pqWpts + "=" + real(pqWpts)}));
     // No size is given, and this member is small enough for the default to leave it in one piece.
     const auto result = runProgram({path("pq.zip")});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -127,7 +146,8 @@
 // A Pocket Query renamed by a browser or a mail program: read as the zip it
 // is, alone and in a join, and said so.
 TEST_F(ZipInputTest, AZipUnderAnyNameIsReadAsAZip) {
-    makeZip("pq.zip", {"deflated:" + pq + "=" + real(pq), "stored:" + pqWpts + "=" + real(pqWpts)});
+    ASSERT_NO_FATAL_FAILURE(makeZip(
+        "pq.zip", {"deflated:" + pq + "=" + real(pq), "stored:" + pqWpts + "=" + real(pqWpts)}));
     // The run under the proper name supplies the pieces that the renamed zip must give again.
     ASSERT_EQ(runProgram({"pq.zip", "30"}, RunOptions().in(dir.path())).status, 0);
     const auto expected = listPiecesAtFixedTime(path(pq));
@@ -163,18 +183,16 @@
     const std::string wpts = "=" + real(pqWpts);
     // Three members are called x.gpx, one of them pointing above the output folder, and one member
     // has an absolute path. The text file must give nothing.
-    makeZip("in/q.zip",
-            {"stored:a/x.gpx" + wpts, "stored:other/x.gpx" + wpts, "stored:../x.gpx" + wpts,
-             "stored:/abs/y.gpx" + wpts, "stored:notes.txt" + wpts});
+    ASSERT_NO_FATAL_FAILURE(
+        makeZip("in/q.zip",
+                {"stored:a/x.gpx" + wpts, "stored:other/x.gpx" + wpts, "stored:../x.gpx" + wpts,
+                 "stored:/abs/y.gpx" + wpts, "stored:notes.txt" + wpts}));
     const auto result = runProgram({path("in/q.zip"), "--output", path("out")});
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> made;
-    for (const auto& entry : std::filesystem::directory_iterator(path("out"))) {
-        made.push_back(entry.path().filename().string());
-        EXPECT_EQ(readFile(entry.path().string()), readFile(real(pqWpts)));
-    }
-    // A directory is listed in no set order, so the names are sorted before they are compared.
-    std::sort(made.begin(), made.end());
+    const std::vector<std::string> made = namesIn(path("out"));
+    for (const std::string& name : made) {
+        EXPECT_EQ(readFile(path("out/" + name)), readFile(real(pqWpts))) << name;
+    }
     // Four pieces from four GPX members: the three called x.gpx become x000, other-x000 and
     // 2-x000, so none overwrites another, and /abs/y.gpx keeps only its last part.
     EXPECT_EQ(made,
@@ -186,7 +204,8 @@
 }
 
 TEST_F(ZipInputTest, AJoinTakesEveryMemberAndFileIntoOneSetOfPieces) {
-    makeZip("pq.zip", {"deflated:" + pq + "=" + real(pq), "stored:" + pqWpts + "=" + real(pqWpts)});
+    ASSERT_NO_FATAL_FAILURE(makeZip(
+        "pq.zip", {"deflated:" + pq + "=" + real(pq), "stored:" + pqWpts + "=" + real(pqWpts)}));
     // Repeats the points of the zip's second member, so that the join has duplicates to keep or to
     // skip.
     writeFile(path("again.gpx"), readFile(real(pqWpts)));
@@ -229,11 +248,8 @@
     EXPECT_EQ(partFiles(), std::vector<std::string>{});
 }
 
-// The bytes of a zip changed at a place: the first local header's flags and
-// method, or the first member's data.
-enum class Damage { None, Encrypted, Bzip2, Data, Cut, NotAZip };
-
-// Works on a copy of a zip with a single member, whose local header starts at byte 0. Flags and
+// Works on a copy of a zip with a single member, whose local header starts at byte 0. The caller
+// has made sure that this header and the central directory are there. Flags and
 // method are written both there and in the central directory, at offsets 6 and 8 in the first and
 // 8 and 10 in the second, so both places are changed alike.
 std::string damaged(std::string zip, Damage damage) {
@@ -248,7 +264,7 @@
         break;
     case Damage::Bzip2:
         // Method 12 is bzip2. Setting the low byte is enough, because a stored member has method 0
-        // and its high byte is already zero.
+        // and a deflated one method 8: the high byte is already zero in both.
         zip[8] = 12;
         zip[central + 10] = 12;
         break;
@@ -269,50 +285,91 @@
     return zip;
 }
 
-TEST_F(ZipInputTest, BadZipsAreNamedAndTheOtherInputsStillSplit) {
-    struct Case {
-        // Method and name only; the test adds "=" and the file to pack. In error, "%z" stands for
-        // the path of the zip.
-        std::string members;
-        Damage damage;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
-        {"stored:c.gpx", Damage::Encrypted, "Soubor c.gpx v zipu %z je zašifrovaný"},
-        {"stored:c.gpx", Damage::Bzip2,
-         "Soubor c.gpx v zipu %z používá nepodporovanou kompresi (metoda 12"},
-        {"stored:c.gpx", Damage::Data, "Soubor c.gpx v zipu %z je poškozený: CRC-32 nesouhlasí"},
-        {"deflated:c.gpx", Damage::Cut, "Zip %z je neúplný"},
-        {"stored:c.gpx", Damage::NotAZip, "Soubor %z není zip"},
-        {"stored:c.txt", Damage::None, "V zipu %z není žádný soubor GPX"},
-    };
+// Splits a bad zip and, after it, a sound file; only the zip may fail. member is "METHOD:NAME",
+// to which "=" and the file to pack are added. In error, "%z" stands for the path of the zip.
+void ZipInputTest::expectOnlyTheZipFails(const std::string& member, Damage damage,
+                                         std::string error) const {
+    // The sound file split alone, in a folder of its own, gives the pieces to expect.
+    TempDir plain;
+    writeFile(plain.file("other.gpx"), gpxFixture(200));
+    const auto alone = runProgram({plain.file("other.gpx"), "20"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const auto expected = listPiecesAtFixedTime(plain.file("other.gpx"));
+    ASSERT_GE(expected.size(), 2u);
+    ASSERT_EQ(filesIn(plain.path()), 1 + expected.size());
+
     writeFile(path("big.gpx"), gpxFixture(400));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        makeZip("made.zip", {c.members + "=" + path("big.gpx")});
-        writeFile(path("bad.zip"), damaged(readFile(path("made.zip")), c.damage));
-        std::filesystem::remove(path("made.zip"));
-        writeFile(path("other.gpx"), gpxFixture(200));
-        // The bad zip comes first, so the pieces of other.gpx show that its failure did not end
-        // the run.
-        const auto result = runProgram({path("bad.zip"), path("other.gpx"), "20"});
-        EXPECT_EQ(result.status, 1);
-        std::string error = c.error;
-        // Each error text in the table must contain "%z": if it were not found, replace would
-        // throw.
-        error.replace(error.find("%z"), 2, path("bad.zip"));
-        EXPECT_NE(result.out.find("CHYBA: " + error), std::string::npos) << result.out;
-        EXPECT_NE(result.err.find("Nepodařilo se rozdělit : „" + path("bad.zip")),
-                  std::string::npos)
-            << result.err;
-        // A wrong CRC-32 is known only after the member's last byte has been read. Whatever was
-        // written until then must be gone, under its final name as well as under ".part".
-        EXPECT_FALSE(fileExists(path("c000.gpx")));
-        EXPECT_FALSE(fileExists(path("c001.gpx")));
-        EXPECT_EQ(partFiles(), std::vector<std::string>{});
-        EXPECT_GE(pieceNames(path("other.gpx")).size(), 2u);
-        removePieces(path("other.gpx"));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeZip("made.zip", {member + "=" + path("big.gpx")}));
+    const std::string made = readFile(path("made.zip"));
+    // damaged() writes at offsets from these two signatures.
+    ASSERT_EQ(made.substr(0, 4), "PK\x03\x04");
+    ASSERT_NE(made.find("PK\x01\x02"), std::string::npos);
+    const std::string bad = damaged(made, damage);
+    ASSERT_EQ(bad == made, damage == Damage::None);
+    writeFile(path("bad.zip"), bad);
+    std::filesystem::remove(path("made.zip"));
+    std::filesystem::remove(path("big.gpx"));
+    writeFile(path("other.gpx"), gpxFixture(200));
+
+    // The bad zip comes first, so the pieces of other.gpx show that its failure did not end the
+    // run.
+    const auto result = runProgram({path("bad.zip"), path("other.gpx"), "20"});
+    EXPECT_EQ(result.status, 1);
+    // Each error text must contain "%z": if it were not found, replace would throw.
+    error.replace(error.find("%z"), 2, path("bad.zip"));
+    EXPECT_NE(result.out.find("CHYBA: " + error), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find("Nepodařilo se rozdělit : „" + path("bad.zip")), std::string::npos)
+        << result.err;
+    EXPECT_EQ(listPiecesAtFixedTime(path("other.gpx")), expected);
+    EXPECT_EQ(readFile(path("bad.zip")), bad);
+    // A wrong CRC-32 is known only after the member's last byte has been read. Whatever was
+    // written until then must be gone, whatever its name: the folder holds what the lone run left
+    // in its own, and the zip, which sorts first.
+    std::vector<std::string> names = namesIn(plain.path());
+    names.insert(names.begin(), "bad.zip");
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(partFiles(), std::vector<std::string>{});
+}
+
+TEST_F(ZipInputTest, BadZipWithAnEncryptedStoredMember) {
+    expectOnlyTheZipFails("stored:c.gpx", Damage::Encrypted,
+                          "Soubor c.gpx v zipu %z je zašifrovaný");
+}
+
+TEST_F(ZipInputTest, BadZipWithAnEncryptedDeflatedMember) {
+    expectOnlyTheZipFails("deflated:c.gpx", Damage::Encrypted,
+                          "Soubor c.gpx v zipu %z je zašifrovaný");
+}
+
+TEST_F(ZipInputTest, BadZipWithAStoredMemberMarkedBzip2) {
+    expectOnlyTheZipFails("stored:c.gpx", Damage::Bzip2,
+                          "Soubor c.gpx v zipu %z používá nepodporovanou kompresi (metoda 12");
+}
+
+TEST_F(ZipInputTest, BadZipWithADeflatedMemberMarkedBzip2) {
+    expectOnlyTheZipFails("deflated:c.gpx", Damage::Bzip2,
+                          "Soubor c.gpx v zipu %z používá nepodporovanou kompresi (metoda 12");
+}
+
+TEST_F(ZipInputTest, BadZipWithAWrongCrc) {
+    expectOnlyTheZipFails("stored:c.gpx", Damage::Data,
+                          "Soubor c.gpx v zipu %z je poškozený: CRC-32 nesouhlasí");
+}
+
+TEST_F(ZipInputTest, BadZipCutInStoredData) {
+    expectOnlyTheZipFails("stored:c.gpx", Damage::Cut, "Zip %z je neúplný");
+}
+
+TEST_F(ZipInputTest, BadZipCutInDeflatedData) {
+    expectOnlyTheZipFails("deflated:c.gpx", Damage::Cut, "Zip %z je neúplný");
+}
+
+TEST_F(ZipInputTest, BadZipThatIsNoZip) {
+    expectOnlyTheZipFails("stored:c.gpx", Damage::NotAZip, "Soubor %z není zip");
+}
+
+TEST_F(ZipInputTest, BadZipWithoutAGpxMember) {
+    expectOnlyTheZipFails("stored:c.txt", Damage::None, "V zipu %z není žádný soubor GPX");
 }
 
 } // namespace
